Failures of the JPEG decoder read badly to users. The reason already starts with "JPEG: ", although the decode table puts the format's name before it, and it never says whether the header or the picture data is at fault. The common failures also arrive in libjpeg's jargon. Give the reason alone, name the part where there is one, and put the usual failures in plain words; rarer ones may keep libjpeg's text. The decoder also still asks for a grey layout that image.h no longer has, so grey JPEGs should come out as 8-bit RGB like other pictures.

The last line of decode_jpeg throws ImagingError("JPEG: " + failure). The comment on ImagingError in image.h gives the rule for decoders: they supply the reason only, and the decode table puts the format's name before it. With the prefix added here as well, the user gets the name twice. The same comment describes the second constructor argument, part, which is "header" or "data", or null for the file as a whole. This decoder never passes it, so its failures always look as if they concern the whole file.

The text itself comes from on_error, which calls libjpeg's format_message for whatever code the library raised. Those strings are written for programmers. A file that begins with the bytes 0x89 0x50 gives "Not a JPEG file: starts with 0x89 0x50", and a photo cut short gives "Premature end of JPEG file". Since image.h says that what() is the reason shown to the user, these strings belong in a debugger rather than in a gallery.

There is a further mismatch with image.h in the same file. The grey branch asks for PixelLayout::grey8, but the enum has only rgb8 and rgba8, and its header says that decoders convert grey pictures as they read them. The file cannot build against that header as it stands, so the messages cannot be put right without settling this too. I treat both as one job: making this decoder keep to what the imaging layer now asks of it.

For the wording, I translate by msg_code inside on_error and not by searching the finished string in decode_jpeg. The code is exact and jerror.h already supplies the names, whereas the English text belongs to the library and may differ between versions. A small function, plain_reason, maps the codes a user is likely to meet to a fixed phrase and returns null for the rest. For those I keep format_message, because an unusual failure described in libjpeg's words is still better than a vague "could not be decoded".

Two messages carry a number worth keeping, so they are formatted in on_error itself. JERR_BAD_PRECISION carries the bits per sample and JERR_IMAGE_TOO_BIG carries the largest dimension the library takes, both in msg_parm.i[0]. A 12-bit file that libjpeg refuses on those grounds then reads "samples of 12 bits are not supported". Every reason worded here is written with std::snprintf bounded by the size of errors->message, and plain_reason returns pointers to literals. The rule that nothing with a destructor lives between setjmp and longjmp therefore still holds.

For the part, I add a const char* to ErrorManager and let decode set it as it goes: "header" just before jpeg_read_header and "data" just before jpeg_start_decompress. The manager is created by decode_jpeg and passed by reference, so the value survives the longjmp and can be read at the throw. Changing what decode returns, say to a pair, would also work, but it would add a type for one pointer that the error manager can carry just as well.

Two codes have to override the stage. JERR_NO_SOI is raised while the header is being read, yet "JPEG header: the file is not a JPEG picture" is odd when the whole file is something else. JERR_OUT_OF_MEMORY is not about any part of the file. For both, on_error sets part back to null. An empty input fails in jpeg_mem_src, before the first stage is set, so its part is null without special treatment.

Take the two examples through to the user. Today the file starting with 0x89 0x50 would read "JPEG: JPEG: Not a JPEG file: starts with 0x89 0x50" once the table has added the name; afterwards it reads "JPEG: the file is not a JPEG picture". A photo whose scan data stops halfway would today read "JPEG: JPEG: Premature end of JPEG file"; afterwards it reads "JPEG data: the file ends before the picture is complete". If the cut falls before the header is complete, the same sentence follows "JPEG header: " instead.

For grey pictures I drop the branch and the layout variable and let them take the existing JCS_RGB path. libjpeg converts greyscale to RGB itself by repeating the sample, so no row function like the CMYK one is needed. The alternative is to read grey and widen each row here, which would only duplicate what the library does. CMYK and YCCK pictures keep their branch and were already delivered as rgb8.

That has a cost in memory. A grey picture of 4000 by 3000 pixels takes 36,000,000 bytes as RGB, where one byte a pixel would be 12,000,000. The size check has to count the bytes really allocated, so it now always uses rgb8. A grey picture of 20000 by 20000 pixels would be 400,000,000 bytes at one byte a pixel, under the 536,870,912 limit, but is 1,200,000,000 bytes as RGB and is refused. That follows from image.h having no grey layout, and I see no honest way around it here.

The refusals of check_decoded_size and Image::allocate do not pass through on_error, because they are C++ exceptions thrown in decode. They do not use failure or part, so they still leave as SizeLimitError with their own reason. The stage at that point is "header", but nothing reads it on that path.

Tests should pin down both what() and part. Useful cases are an empty span, bytes that are not a JPEG, a file cut inside its header, and one cut inside its scan, with null, null, "header" and "data" as the expected parts. None of the reasons should begin with "JPEG: ". A small grey JPEG should give layout rgb8 with three equal samples in every pixel. Any existing check that compares the old wording has to be looked for, since these texts change on purpose.

@@ -16,16 +16,61 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: we jump back to the
-// decoder with the library's message. Nothing with a destructor lives between setjmp and longjmp.
+// decoder with the reason for the user. Nothing with a destructor lives between setjmp and longjmp.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    const char* part;  // what is being read, for ImagingError::part; null for the file as a whole
 };
+
+// The failures a user is likely to meet, in plain words; null for the others, which keep the
+// library's own message.
+const char* plain_reason(int code) {
+    switch (code) {
+        case JERR_INPUT_EMPTY:
+            return "the file is empty";
+        case JERR_NO_SOI:
+            return "the file is not a JPEG picture";
+        case JWRN_JPEG_EOF:  // a warning that on_message makes fatal
+            return "the file ends before the picture is complete";
+        case JERR_NO_IMAGE:
+            return "the file holds no picture";
+        case JERR_EMPTY_IMAGE:
+            return "the picture has no pixels";
+        case JERR_SOF_UNSUPPORTED:
+            return "this kind of JPEG compression is not supported";
+        case JERR_CONVERSION_NOTIMPL:
+            return "the colour format is not supported";
+        case JERR_SOI_DUPLICATE:
+        case JERR_SOF_DUPLICATE:
+        case JERR_SOF_NO_SOS:
+        case JERR_BAD_LENGTH:
+            return "the markers are damaged or out of order";
+        case JERR_NO_HUFF_TABLE:
+        case JERR_NO_QUANT_TABLE:
+            return "a table needed for decoding is missing";
+        case JERR_OUT_OF_MEMORY:
+            return "there is not enough memory to decode the picture";
+        default:
+            return nullptr;
+    }
+}
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, errors->message);
+    const int code = errors->base.msg_code;
+    const int number = errors->base.msg_parm.i[0];  // only some messages have one
+    if (code == JERR_BAD_PRECISION)
+        std::snprintf(errors->message, sizeof errors->message, "samples of %d bits are not supported", number);
+    else if (code == JERR_IMAGE_TOO_BIG)
+        std::snprintf(errors->message, sizeof errors->message, "the picture is more than %d pixels wide or high", number);
+    else if (const char* reason = plain_reason(code))
+        std::snprintf(errors->message, sizeof errors->message, "%s", reason);
+    else
+        (*cinfo->err->format_message)(cinfo, errors->message);
+    // These two are not about the part that happened to be read when they came up.
+    if (code == JERR_NO_SOI || code == JERR_OUT_OF_MEMORY) errors->part = nullptr;
     std::longjmp(errors->jump, 1);
 }
 
@@ -52,31 +97,31 @@
     }
 }
 
-// Returns an empty string on success, else the reason.
+// Returns an empty string on success, else the reason; `errors.part` then names the part of the
+// file that the reason is about.
 std::string decode(FileBytes file, Image& out, jpeg_decompress_struct& cinfo, ErrorManager& errors,
                    std::uint8_t* cmyk_row_storage[1]) {
     if (setjmp(errors.jump)) return errors.message;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    errors.part = "header";
     jpeg_read_header(&cinfo, TRUE);
 
-    PixelLayout layout = PixelLayout::rgb8;
+    // Every picture is delivered as RGB: libjpeg converts grey itself, but not CMYK.
     bool cmyk = false;
-    if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        layout = PixelLayout::grey8;
-    } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         cinfo.out_color_space = JCS_CMYK;
         cmyk = true;
     } else {
         cinfo.out_color_space = JCS_RGB;
     }
     // The limit is checked on the header's size before libjpeg allocates anything large.
-    check_decoded_size(cinfo.image_width, cinfo.image_height, layout);
-    out.allocate(cinfo.image_width, cinfo.image_height, layout);
+    check_decoded_size(cinfo.image_width, cinfo.image_height, PixelLayout::rgb8);
+    out.allocate(cinfo.image_width, cinfo.image_height, PixelLayout::rgb8);
     out.orientation = orientation_from_markers(cinfo);
 
+    errors.part = "data";
     jpeg_start_decompress(&cinfo);
     if (cmyk) {
         *cmyk_row_storage = static_cast<std::uint8_t*>(
@@ -116,7 +161,8 @@
         throw;
     }
     jpeg_destroy_decompress(&cinfo);
-    if (!failure.empty()) throw ImagingError("JPEG: " + failure);
+    // The reason only: the decode table puts the format's name and the part before it.
+    if (!failure.empty()) throw ImagingError(failure, errors.part);
 }
 
 }  // namespace mosaiko
